Storing several settings keys in one call takes the whole settings text apart and puts it together again for every key, although the file itself is replaced only once. Only the last of those texts is ever used. The lines should be split once, take all the keys of the call, and be joined once before the file is replaced. The bytes written must stay exactly as they are today, including the line ends, the spelling of existing names and the position of new keys. When a key is refused, the keys before it must still be stored and the same error thrown.

`WriteStrings` reads the file into `bytes` and then calls `IniWithValue` once per entry, assigning the result back to `bytes` each time. Each of those calls runs `SplitLines` over the full text, locates the key, changes or inserts a line or two, and copies every line into a new string. With n keys that is n splits and n complete copies, and all but the last copy exist only to be split again by the next round.

This is the normal path and not a corner case: the environment settings are stored through `WriteStrings` with a list of keys. A settings file is small, so I do not expect anybody to notice the time. What bothers me more is the shape: the function that promises one replacement of the file is built on a function that produces a finished file text per key, so the intermediate state is a serialised string when it should simply be a list of lines.

The cause is that the line list lives only inside `IniWithValue`. It cannot simply be handed from one key to the next, because `Line` holds two `std::string_view` members, and the changed lines point at `entryLine` and `headerLine`, which are locals of that function. Today this is safe, since `out` is assembled before they go out of scope. If the vector outlived the call, those views would dangle.

So I want a small class, `IniDocument`, that holds the lines together with the text written into them. It splits the bytes in its constructor, `Set` writes one key, and `Text` joins the lines. `IniWithValue` becomes one `Set` followed by `Text`, and `WriteStrings` becomes a loop of `Set` calls with a single `Text` at the point where the file is written. Both go through the same rules, so they cannot drift apart.

The ownership question decides the container. New text goes into a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string such as `A=1` commonly keeps its characters inside the object, so the view would point at freed memory. A second key in one call could already trigger that.

The alternative is to make `Line` own two strings. That removes the lifetime question, but it copies every line of the file just to change a few of them, and it burdens any other user of `Line` with the same copies. Keeping views over the original bytes costs one rule, which I state in the comments: the bytes must outlive the document. In `WriteStrings` the local `bytes` is declared before the document and no longer changes after it is built, so the rule holds there.

Copying an `IniDocument` would give a second object whose views still point into the first one's deque. Nothing needs a copy, so I delete the copy constructor and copy assignment, and the compiler then guards against that mistake.

The refusal conditions move into `Set` with the same tests, written as the reasons to refuse instead of the reasons to accept: an empty section or name after trimming, a line break or NUL in any of the three texts, `]` in the section, `=` in the name, or a name that starts with `[`. They are all checked before any line is touched. That order matters more now than before, because a refused `Set` leaves behind a document that is still going to be written.

Line ends need care. The present join adds CR LF after any line that has none, provided another line follows it. I move that decision to the moment of insertion: `Insert` gives the preceding line a CR LF if its `eol` is empty, then places the new line with its own CR LF. A line without an end can only be the last one of the file, as the comment on `eol` says, so this covers the same case. `Text` can then append `text` and `eol` without looking at neighbours, and a last line that is only replaced still ends without a line end.

Take the bytes `[Bas]\nLevel=3` with no final line end, and the entries `Level` = `5` and `A` = `1`. Today the first round produces `[Bas]\nLevel=5`, and the second round splits that string again and produces `[Bas]\nLevel=5\r\nA=1\r\n`. With the document, the first `Set` points the second line at a kept `Level=5`, and the second `Set` gives that line its CR LF and inserts `A=1` after it. `Text` returns the same `[Bas]\nLevel=5\r\nA=1\r\n`, from one split and one join.

Now take the same bytes with three entries: `Level` = `5`, then `A` with a line feed in its value, then `C` = `1`. Today the loop stops at `A` with `applied` at 1, the file receives `[Bas]\nLevel=5`, and `ThrowRefused` follows because `applied` is less than the number of entries. `Set` returns false for `A` without changing a line, so the loop stops at the same place, the same text is written and the same refusal is thrown. If the first entry is refused, `applied` stays 0 and no write is attempted, as now.

An empty text also deserves a check, since a missing file leads to one. `Set` finds no section, inserts `[Bas]` at index 0, where there is no preceding line to look at, and inserts the entry at index 1. The result is `[Bas]\r\nLevel=5\r\n`, as the two `push_back` calls give today. A following key must then find the section that was just inserted. It does, because `Locate` runs over the current lines on every `Set`. The same holds when one call names a key twice: the second value replaces the first in place.

I keep that `Locate` call per key and do not build an index of the section. An index would save the repeated scan, but it would have to be updated after each insertion and would have to agree with how a written line reads when it is parsed again. For a handful of keys in a small file, that is more to get wrong than it is worth. One small difference remains in `IniWithValue`: the bytes are now split before the names are checked, so a refused call does a little extra work, but its answer is still `nullopt`.

Tests should pin the equivalence and not the class, which is internal. The most useful one stores several keys with `WriteStrings` and compares the file with the text obtained by applying `IniWithValue` key by key, for an empty file, a file with bare LF ends and a last line without an end. It should include enough new keys to make the deque grow, a key given twice, and a refusal in the middle of the list. Run under an address sanitizer, the same test would also catch a view that outlives its text.

@@ -5,6 +5,7 @@
 #include "common/AtomicFile.h"
 #include "common/VellaroError.h"
 
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -81,6 +82,7 @@
     return v.substr(0, end);
 }
 
+// Both are views: into the bytes that were split, or into text that an IniDocument keeps.
 struct Line {
     std::string_view text; // without the line end
     std::string_view eol;  // "\r\n", "\n" or empty for a last line without an end
@@ -173,6 +175,78 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+constexpr std::string_view kCrLf = "\r\n";
+
+// A file's lines, split once, in which any number of keys can be written before the text is
+// joined again. The bytes are viewed, not copied, and must outlive the document.
+class IniDocument {
+  public:
+    explicit IniDocument(std::string_view bytes) : m_lines(SplitLines(bytes)) {}
+    IniDocument(const IniDocument&) = delete;
+    IniDocument& operator=(const IniDocument&) = delete;
+
+    // False, with the lines left as they were, when a name is empty or would be misread, or when
+    // a name or the value holds a line break or NUL: a line break in a value would split the
+    // file into lines the program never wrote.
+    bool Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string_view sec = Trim(section);
+        const std::string_view name = Trim(key);
+        if (sec.empty() || name.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
+            HasLineBreakOrNul(value) || FindSingleByte(sec, ']') != std::string_view::npos ||
+            FindSingleByte(name, '=') != std::string_view::npos || name.front() == '[')
+            return false;
+
+        const SectionSpan span = Locate(m_lines, sec, name);
+        if (span.keyFound()) {
+            // Replaced where it stands, under the name as the file spells it.
+            Line& line = m_lines[span.keyLine];
+            line.text = KeepEntry(ParseLine(line.text).name, value);
+            return true;
+        }
+        std::size_t at = span.endOfEntries;
+        if (!span.found) {
+            at = m_lines.size();
+            Insert(at++, Keep("[" + std::string(sec) + "]"));
+        }
+        Insert(at, KeepEntry(name, value));
+        return true;
+    }
+
+    std::string Text() const {
+        std::size_t size = 0;
+        for (const Line& line : m_lines)
+            size += line.text.size() + line.eol.size();
+        std::string out;
+        out.reserve(size);
+        for (const Line& line : m_lines) {
+            out += line.text;
+            out += line.eol;
+        }
+        return out;
+    }
+
+  private:
+    std::string_view Keep(std::string text) { return m_kept.emplace_back(std::move(text)); }
+
+    std::string_view KeepEntry(std::string_view name, std::string_view value) {
+        std::string entry(name);
+        entry += '=';
+        entry += value;
+        return Keep(std::move(entry));
+    }
+
+    // A last line without an end gets one when a line follows it.
+    void Insert(std::size_t at, std::string_view text) {
+        if (at > 0 && m_lines[at - 1].eol.empty())
+            m_lines[at - 1].eol = kCrLf;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, kCrLf});
+    }
+
+    std::vector<Line> m_lines;
+    // A deque, as its strings stay where they are when more are added: m_lines views them.
+    std::deque<std::string> m_kept;
+};
+
 // Hexadecimal digits after "$" or "0x" take the full 32 bits (so $80000008 is the system
 // window-text colour); decimal must fit the signed range.
 std::optional<std::int32_t> ParseInteger(std::string_view s) {
@@ -219,48 +293,10 @@
 
 std::optional<std::string> IniWithValue(std::string_view bytes, std::string_view section,
                                         std::string_view key, const Cp932Text& valueText) {
-    const std::string_view value = valueText.bytes();
-    const std::string_view sec = Trim(section);
-    const std::string_view name = Trim(key);
-    // What cannot be written so that it reads back the same is refused, not written: a line
-    // break in a value would split the file into lines the program never wrote.
-    const bool writable =
-        !sec.empty() && !name.empty() && !HasLineBreakOrNul(section) && !HasLineBreakOrNul(key) &&
-        !HasLineBreakOrNul(value) && FindSingleByte(sec, ']') == std::string_view::npos &&
-        FindSingleByte(name, '=') == std::string_view::npos && name.front() != '[';
-    if (!writable)
+    IniDocument document(bytes);
+    if (!document.Set(section, key, valueText.bytes()))
         return std::nullopt;
-
-    std::vector<Line> lines = SplitLines(bytes);
-    const SectionSpan span = Locate(lines, sec, name);
-    const std::string headerLine = "[" + std::string(sec) + "]";
-    // Replaced where it stands, under the name as the file spells it.
-    std::string entryLine =
-        span.keyFound() ? std::string(ParseLine(lines[span.keyLine].text).name) : std::string(name);
-    entryLine += '=';
-    entryLine += value;
-
-    static constexpr std::string_view kCrLf = "\r\n";
-    if (span.keyFound()) {
-        lines[span.keyLine].text = entryLine;
-    } else if (span.found) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.endOfEntries),
-                     Line{entryLine, kCrLf});
-    } else {
-        lines.push_back({headerLine, kCrLf});
-        lines.push_back({entryLine, kCrLf});
-    }
-
-    std::string out;
-    out.reserve(bytes.size() + entryLine.size() + headerLine.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i].text;
-        if (!lines[i].eol.empty())
-            out += lines[i].eol;
-        else if (i + 1 < lines.size())
-            out += kCrLf;
-    }
-    return out;
+    return document.Text();
 }
 
 IniFile::IniFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -308,12 +344,11 @@
             ThrowRefused();
         bytes.clear();
     }
+    IniDocument document(bytes);
     std::size_t applied = 0;
     for (const auto& [key, value] : entries) {
-        std::optional<std::string> out = IniWithValue(bytes, section, key, value);
-        if (!out)
+        if (!document.Set(section, key, value.bytes()))
             break;
-        bytes = std::move(*out);
         ++applied;
     }
     if (applied > 0) {
@@ -324,7 +359,7 @@
         if (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
                                    std::filesystem::file_type::not_found)
             MakePrivateFolders(folder);
-        if (!AtomicWriteFile(m_path, bytes))
+        if (!AtomicWriteFile(m_path, document.Text()))
             ThrowRefused();
     }
     if (applied < entries.size())
